The camera zones in `DrawVisibleCells` overlap, and some cell lists repeat a cell within a single zone. The same cell is therefore often sent to the renderer twice in one frame, and its walls are textured again over identical pixels. Each cell should reach `DrawMazeCell` at most once per frame, whatever the camera position and angle. The picture must stay exactly as it is now, including which walls cover which, because there is no depth buffer and the drawing order decides that. The zone conditions and the choice of cells should not change.

`DrawVisibleCells` tests the camera against several zones one after another and paints the cells of each zone that matches. `DrawCells` and the direct `DrawMazeCell` calls paint immediately, so nothing remembers which cells have already been painted in this frame. The zones overlap on purpose, so that the view stays complete while the camera crosses from one to the next, and the repeats follow from that. The far corner needs `y > 1600 && x > 1640` and the cross corridor needs `y > 1600 && x < 1900`, so both match for any `x` from 1641 to 1899.

Take a camera at `x` 1700, `y` 1700 and angle 0. The far corner issues 44 calls: 5 from its first list, 11 from the first row loop, 16 from the second and 12 from the column loop. The cross corridor adds 19, which makes 63. Five of these are repeats. `{31, 24}` comes from both row loops, `{29, 24}` from the second row loop and the column loop, and `{31, 19}`, `{31, 20}` and `{31, 21}` from both zones. With an angle above 0, `{24, 24}` is repeated as well.

The waste matters because each call can texture several walls in software, and a repeated cell probably costs as much as a new one. It is also pure waste. The camera does not move within a frame, so both paintings of a cell should put the same pixels in the same places, and the later one covers the earlier one completely. Texels with value 0 are transparent, but they are the same texels both times, so they leave no trace of a difference.

That argument also tells me which occurrence to keep: the last one. Keeping the first would be easier, since a visited flag would do and the cells could still be painted at once, but it would change the picture. In the first crossing with an angle above 9, `{14, 11}` opens the list, `{17, 11}` follows it, and `{14, 11}` comes again in the list shared by both branches. The second painting puts the nearer wall back on top. If it were skipped, whatever was painted in between could stay in front of it.

Cleaning up the literal lists by hand is not enough either. `{9, 10}` and `{8, 10}` stand both in the crossing list and in the start list, and they repeat when `y` is between 241 and 339. At `y` 200 only the start zone matches, so its list needs them; at `y` 500 only the crossing list provides them. No single list can give them up without leaving a hole somewhere. The decision has to be made per frame, once the matching zones are known.

So I separate collecting from painting. A small `CellList` gathers the cells in the order in which the zones add them, and it stores for each column and row the index at which the cell was last added. Its `Draw` then walks the list from the start and paints an entry only if that entry is the last one for its cell. The zones keep their conditions and their cells, and they call `cells.Add` where they used to paint. For the camera at 1700, 1700 with angle 0, the list still holds 63 entries, but `DrawMazeCell` is called 58 times. `{31, 19}` is now painted only in the cross corridor's turn, which is the painting that already decided the final pixels.

The index table has `MazeSize` rows and columns, so a cell outside 0 to 31 would write past it. The loops here stop at 31 and the literal cells stay within the map, so this holds today, and anyone who extends the lists has to respect it. With 64-bit indices the table takes 8 KB on the stack, and the vector grows to a few dozen entries per frame. Both are small beside texturing one wall. If no zone matches, the list is empty and `Draw` paints nothing, just as now.

The caller in the frame code still makes the same plain `DrawVisibleCells()` call. What does change is the sequence of `DrawMazeCell` calls: repeats disappear, and all calls happen at the end of the function. That is safe as long as `DrawMazeCell` depends only on the camera, the map and the textures, which its description suggests but which is worth checking in the renderer.

A test should pin down two things. With a recording stand-in for `DrawMazeCell`, no cell may appear twice, and the recorded sequence must equal the old one with all but the last occurrence of each cell struck out. With the real renderer, the view window must match the old one byte for byte. Good positions are 1700, 1700 at angles 0 and 1, and `y` 300 at angles 9 and 10 with `x` below 800, because these cover overlaps between zones as well as repeats inside one zone.

@@ -1,6 +1,8 @@
 #include "scenes/maze_visible_cells.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "scenes/maze_renderer.h"
 #include "scenes/maze_world.h"
@@ -11,9 +13,28 @@
   int col, row;
 };
 
-void DrawCells(std::initializer_list<Cell> cells) {
-  for (const Cell& cell : cells) DrawMazeCell(cell.col, cell.row);
-}
+// The cells of one frame, back to front. The zones overlap, so a cell may be added more than
+// once. Only its last occurrence is drawn: it would cover the earlier ones completely.
+class CellList {
+ public:
+  void Add(std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+      lastIndex_[cell.row][cell.col] = cells_.size();
+      cells_.push_back(cell);
+    }
+  }
+
+  void Draw() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& cell = cells_[i];
+      if (lastIndex_[cell.row][cell.col] == i) DrawMazeCell(cell.col, cell.row);
+    }
+  }
+
+ private:
+  std::vector<Cell> cells_;
+  std::size_t lastIndex_[MazeSize][MazeSize] = {};  // by row and column, into cells_
+};
 
 }  // namespace
 
@@ -21,31 +42,32 @@
   const int x = Maze->cameraX;
   const int y = Maze->cameraY;
   const int angle = Maze->cameraAngle;
+  CellList cells;
 
   // The far corner: the last corridor and the room at its end.
   if (y > 1600 && x > 1640) {
-    DrawCells({{25, 18}, {26, 18}, {27, 18}, {28, 18}, {30, 31}});
-    for (int row = 14; row <= 24; ++row) DrawMazeCell(31, row);
-    for (int row = 24; row <= 31; ++row) DrawCells({{31, row}, {29, row}});
-    for (int col = 24; col <= 29; ++col) DrawCells({{col, 24}, {col, 19}});
-    if (angle > 0) DrawCells({{22, 24}, {23, 24}, {24, 24}});
+    cells.Add({{25, 18}, {26, 18}, {27, 18}, {28, 18}, {30, 31}});
+    for (int row = 14; row <= 24; ++row) cells.Add({{31, row}});
+    for (int row = 24; row <= 31; ++row) cells.Add({{31, row}, {29, row}});
+    for (int col = 24; col <= 29; ++col) cells.Add({{col, 24}, {col, 19}});
+    if (angle > 0) cells.Add({{22, 24}, {23, 24}, {24, 24}});
   }
   // The cross corridor after the long one.
   if (y > 1600 && x < 1900) {
-    DrawCells({{31, 19}, {31, 20}, {31, 21}});
-    for (int col = 17; col <= 22; ++col) DrawCells({{col, 19}, {col, 21}});
-    DrawCells({{14, 21}, {15, 21}, {16, 21}, {22, 20}});
+    cells.Add({{31, 19}, {31, 20}, {31, 21}});
+    for (int col = 17; col <= 22; ++col) cells.Add({{col, 19}, {col, 21}});
+    cells.Add({{14, 21}, {15, 21}, {16, 21}, {22, 20}});
   }
   // The long corridor.
   if (y > 460 && y < 1650 && x > 800) {
-    DrawCells({{14, 21}, {15, 21}, {16, 21}});
-    for (int row = 11; row <= 18; ++row) DrawCells({{14, row}, {16, row}});
-    DrawMazeCell(15, 19);
+    cells.Add({{14, 21}, {15, 21}, {16, 21}});
+    for (int row = 11; row <= 18; ++row) cells.Add({{14, row}, {16, row}});
+    cells.Add({{15, 19}});
   }
   // The first crossing: right towards the long corridor, or straight on.
   if (y > 240 && y < 800) {
     if (angle > 9 || x > 800) {
-      DrawCells({{14, 11},
+      cells.Add({{14, 11},
                  {14, 12},
                  {14, 13},
                  {17, 11},
@@ -60,14 +82,14 @@
                  {16, 7},
                  {16, 6}});
     } else {
-      DrawCells({{8, 11}, {8, 12}, {8, 13}, {8, 14}, {8, 9}, {8, 8}, {8, 7}, {7, 7}, {7, 6}});
+      cells.Add({{8, 11}, {8, 12}, {8, 13}, {8, 14}, {8, 9}, {8, 8}, {8, 7}, {7, 7}, {7, 6}});
     }
-    DrawCells(
+    cells.Add(
         {{9, 10}, {8, 10}, {10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {14, 11}, {14, 12}});
   }
   // The start: the first room and the wall beyond the crossing.
   if (y < 340) {
-    DrawCells({{9, 10},
+    cells.Add({{9, 10},
                {8, 10},
                {10, 10},
                {11, 10},
@@ -81,4 +103,5 @@
                {10, 2},
                {10, 3}});
   }
+  cells.Draw();
 }
